The desktop test commands repeat themselves. wm-close, x-set-prop and x-wm-requests each spell out the same "cannot open the display" failure. wm-close also parses a window id with its own copy of the check that window arguments already get elsewhere in the file. x-set-prop compares its type argument with the names WINDOW, CARDINAL and ATOM when it validates the argument, and then again when it picks the property's type. These copies can drift apart unnoticed. Please state each rule in one place. Accepted arguments, messages, exit statuses and what is sent to the X server must stay exactly as they are.

I see three small rules in this file that are each written more than once. The first is the display failure: wm-close, x-set-prop and x-wm-requests all print "cannot open the display" to stderr after their own name and return 2. The second is the reading of a number with strtoul, which happens in cmd_wm_close and again in window_arg. The third is the set of type names that x-set-prop knows, which is spelled out in the check and again in the conditional expression that chooses the Atom. Nothing misbehaves today, but a change to any of these rules has to be made in several spots.

The two number checks show how such copies drift. window_arg wants end to have moved past arg and to stand on the terminating NUL. cmd_wm_close wants only the NUL, and it relies on win == 0 to catch an empty argument. Both refuse an empty string, but for different reasons, and a reader has to work that out. I want one function, number_arg, that carries the stricter test of window_arg, with both places calling it.

The zero check must not move into number_arg. window_arg also reads the items of a CARDINAL property, and 0 is a sensible value there, a desktop number for instance. So cmd_wm_close keeps its own win == 0 test beside the call, because only there is zero an error. I choose the name number_arg rather than one that speaks of windows for the same reason. The Window type of its output parameter stays, since that is what both callers hold.

Some values confirm that wm-close keeps its behaviour. For "0x1400007" the present code gets 20971527 with *end at the NUL and goes on to open the display; number_arg returns true with the same value, so the new condition lets it through too. For "0x14zz" strtoul stops at the first z, and both versions print "not a window id" and return 2. For an empty string the present code fails on win == 0, while the new code already fails inside number_arg, with the same message and the same status. For "0" the parse succeeds in both versions and the zero test refuses it.

For the display failure, the obvious helper would open the display and print the message itself when that fails. It does not fit x-wm-requests, whose condition is !d || seconds <= 0: a count of 0 also ends in the display message, even when the display opened well. That text is misleading for such a count, but correcting it would change what the command prints, and this work is meant to change no output. So I factor out only the ending: no_display takes the command's name, prints the line and returns 2. Each command keeps its own XOpenDisplay call and its own condition.

With that helper, x-wm-requests given "0" still prints "x-wm-requests: cannot open the display" and returns 2, exactly as now. wm-close and x-set-prop get their own names in front of the same words. The format string becomes "%s: cannot open the display\n", so the bytes on stderr are the same as before for all three names.

For the types, x-set-prop now holds a std::string and compares it with three literals to validate it, with "ATOM" in the loop, and with "WINDOW" and "ATOM" before XChangeProperty. A fourth type added only to the validation would quietly be written as XA_CARDINAL, because that is the final branch. I prefer to turn the name into an Atom once, in property_type, and to let None stand for an unknown name. The loop then compares with XA_ATOM, and XChangeProperty takes the same variable.

The order of events in x-set-prop stays the same. The type is still looked at after the display is open, and window_arg still runs on the first argument before the type is judged. With the type "STRING", ok is false today, so the loop does not run and no property is written; with property_type returning None, ok is false in the same way. With "CARDINAL" and the item "3", the value 3 is stored with type XA_CARDINAL before and after. The word "root" among CARDINAL items also still resolves to the root window's id, because window_arg keeps that branch.

As for placement, cmd_wm_close comes before the existing unnamed namespace, so no_display and number_arg need to be defined above it. I put them in an unnamed namespace right after the includes, and leave window_arg where it is, with property_type next to it, close to the command that uses them. The std::string in x-set-prop is probably the only one in the file, so its include can go once the type is an Atom. The cmd_ functions that e2e_tool.h declares keep their signatures.

A test worth having would pin the borders: wm-close with an empty argument, "0" and trailing letters, each giving status 2 and the window id message. For x-set-prop it would write one property of each of the three types, including a CARDINAL of 0, and check that an unknown type leaves the property unset. Running the three commands without a reachable display would pin the shared message with each command's name. The existing end-to-end scripts probably cover the ordinary paths already.

@@ -10,24 +10,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "e2e_tool.h"
 
+namespace {
+
+// How a command ends that has no display to work on: says so, status 2.
+int no_display(const char *tool) {
+  fprintf(stderr, "%s: cannot open the display\n", tool);
+  return 2;
+}
+
+// A whole argument read as a number (a window id, mostly); 0 is one too.
+bool number_arg(const char *arg, Window &w) {
+  char *end = nullptr;
+  w = strtoul(arg, &end, 0);
+  return end && end != arg && *end == '\0';
+}
+
+}  // namespace
+
 int cmd_wm_close(int argc, char **argv) {
   if (argc != 1) return 2;
-  char *end = nullptr;
-  const Window win = strtoul(argv[0], &end, 0);
-  if (!end || *end != '\0' || win == 0) {
+  Window win = 0;
+  if (!number_arg(argv[0], win) || win == 0) {
     fprintf(stderr, "wm-close: not a window id: %s\n", argv[0]);
     return 2;
   }
   Display *d = XOpenDisplay(nullptr);
-  if (!d) {
-    fprintf(stderr, "wm-close: cannot open the display\n");
-    return 2;
-  }
+  if (!d) return no_display("wm-close");
   // What a window manager sends when the title bar's close button is
   // clicked: WM_PROTOCOLS naming WM_DELETE_WINDOW, straight to the window.
   XEvent ev = {};
@@ -67,9 +79,15 @@
     w = DefaultRootWindow(d);
     return true;
   }
-  char *end = nullptr;
-  w = strtoul(arg, &end, 0);
-  return end && end != arg && *end == '\0';
+  return number_arg(arg, w);
+}
+
+// The type of property a name stands for; None for a name not known here.
+Atom property_type(const char *name) {
+  if (strcmp(name, "WINDOW") == 0) return XA_WINDOW;
+  if (strcmp(name, "CARDINAL") == 0) return XA_CARDINAL;
+  if (strcmp(name, "ATOM") == 0) return XA_ATOM;
+  return None;
 }
 
 }  // namespace
@@ -77,27 +95,22 @@
 int cmd_x_set_prop(int argc, char **argv) {
   if (argc < 3) return 2;
   Display *d = XOpenDisplay(nullptr);
-  if (!d) {
-    fprintf(stderr, "x-set-prop: cannot open the display\n");
-    return 2;
-  }
+  if (!d) return no_display("x-set-prop");
   // What a window manager leaves on the root, true or stale: 32-bit items of
   // type WINDOW (ids or "root"), CARDINAL (numbers) or ATOM (names).
   Window on = 0;
-  const std::string type = argv[2];
+  const Atom type = property_type(argv[2]);
   std::vector<long> items;
-  bool ok =
-      window_arg(d, argv[0], on) && (type == "WINDOW" || type == "CARDINAL" || type == "ATOM");
+  bool ok = window_arg(d, argv[0], on) && type != None;
   for (int i = 3; ok && i < argc; i++) {
     Window w = 0;
-    if (type == "ATOM")
+    if (type == XA_ATOM)
       items.push_back(static_cast<long>(XInternAtom(d, argv[i], False)));
     else if ((ok = window_arg(d, argv[i], w)))
       items.push_back(static_cast<long>(w));
   }
   if (ok) {
-    const Atom t = type == "WINDOW" ? XA_WINDOW : type == "ATOM" ? XA_ATOM : XA_CARDINAL;
-    XChangeProperty(d, on, XInternAtom(d, argv[1], False), t, 32, PropModeReplace,
+    XChangeProperty(d, on, XInternAtom(d, argv[1], False), type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(items.data()),
                     static_cast<int>(items.size()));
     XSync(d, False);
@@ -110,10 +123,7 @@
   if (argc != 1) return 2;
   const int seconds = atoi(argv[0]);
   Display *d = XOpenDisplay(nullptr);
-  if (!d || seconds <= 0) {
-    fprintf(stderr, "x-wm-requests: cannot open the display\n");
-    return 2;
-  }
+  if (!d || seconds <= 0) return no_display("x-wm-requests");
   // What a window manager that answers nothing hears: the state requests
   // sent to the root, one line each, "ACTION STATE" (0 remove, 1 add, 2
   // toggle). Only the redirect is a manager's; notify leaves windows be.
